The header and link tests reach the view models only through their commands. The public methods behind those commands can also be called directly, yet nothing checks what a direct call does, so a method could stop working while its command still passes. Please cover the direct calls as well. Minimise, close and drag on the header should reach the same window service as the commands, with the drag position intact. Each website, account, shop, wiki, VK, Telegram and Discord method should open its own link. The present checks on the commands must stay.

The header test ends by checking the recorded drag position, QPointF(12.5, 40), and that the drag command can execute again. The link test loops over the commands, clicks each one and finally compares recorder.Urls with expected. In both cases the view model is reached through a command. HeaderViewModel also declares Minimize, Close and BeginMoveDrag as public methods, and the two link groups declare a public static method for each link. Those are separate entry points, and the tests never call them by themselves.

The commands probably forward to these methods, so the methods are likely exercised indirectly today. That is an implementation detail, though. If a command body were rewritten to call the window service or open a link on its own, the method beside it could break and the present checks would still pass. A direct call is the only way to pin down the method's own result.

For the header I want a separate test with a fresh RecordingWindowService, because the existing one already fixes the order of the command calls, and mixing direct calls into it would blur what a failure means. The new test calls BeginMoveDrag, Close and Minimize directly and then runs the drag command once. The order differs from the command test on purpose. The command at the end shows that both ways lead to the same service, since its call must land in the same Calls list after the direct ones.

Take the direct drag at QPointF(-7.5, 300). Under the present lines no such call happens, so nothing notices if the method loses or changes the position. Under the new lines Calls must be BeginMoveDrag, Close, Minimize, BeginMoveDrag, and DragArgs must hold two entries: (-7.5, 300) first and (20, 30) second. The negative coordinate is an ordinary screen position when a monitor stands to the left of the main one, so it is a fair input and would expose any clamping. The size of DragArgs is asserted before its elements are read, as the existing test does.

For the links I extend the existing test instead of writing a second one. The URL handlers belong to the whole process, and a second test would need its own copy of the registration and removal, or a new guard type around them. The direct calls fit between the command loop and the removal of the handlers, while the recorder still receives the links. The same expected list then serves both comparisons, so the two ways of opening cannot drift apart in the test.

The results must not be joined into one list, because a failure would then be harder to attribute. I copy recorder.Urls into openedByCommands after the loop and clear the recorder before the direct calls. Suppose OpenShop opened the wiki link while the shop command still opened the right one. The present comparison sees only the command's link and passes. With the new lines openedByCommands still equals expected, but the third entry recorded from the methods is the wiki link, and the second comparison fails with a message that names the methods.

Timing needs some care in the link test. Click waits until the command has ended, but a plain method call gives nothing to wait for. I expect the link to be opened before the method returns. Even so, I call DrainEvents after the last direct call, so that anything posted to the UI thread still runs before the handlers are taken away. Otherwise a delayed opening could end up in a real browser. The header methods need no such step, since they return nothing and probably just pass the call on to the window service.

The calls to the link methods are qualified with the class name instead of going through links and social, which makes it plain that no instance is needed. The comment at the top of the file describes the tests as going through helpers that wait for the end of a command. That no longer covers every call, so it gains a sentence about the direct ones. The comparison of the command links keeps its full strength and only reads the saved copy instead of the recorder.

@@ -3,6 +3,7 @@
  * them: displayed text, bus messages, window calls and opened addresses. Input comes from a stub
  * auth service or a delivered message, and output lands in recorders that keep its order. Commands
  * finish asynchronously, so the tests go through helpers that wait for the end before checking.
+ * The public methods behind the header and link commands are also called directly, without a command.
  * The link test replaces process-wide URL handlers and has to take them out again before its
  * recorder is destroyed.
  */
@@ -132,6 +133,24 @@
     ASSERT_EQ(window->DragArgs.size(), 1U);
     EXPECT_EQ(window->DragArgs[0].GlobalPosition, QPointF(12.5, 40));
     EXPECT_TRUE(vm.BeginMoveDragCommand()->CanExecute());
+}
+
+// The methods behind the commands are public, so a direct call has to reach the window too.
+TEST(HeaderViewModelTest, TheMethodsReachTheSameWindowAsTheCommands)
+{
+    auto window = std::make_shared<RecordingWindowService>();
+    ViewModels::HeaderViewModel vm(window);
+    // A negative coordinate is a valid screen position: a monitor to the left of the main one.
+    vm.BeginMoveDrag(Models::PointerPressedArgs{QPointF(-7.5, 300)});
+    vm.Close();
+    vm.Minimize();
+    // One command at the end, which has to land in the same list after the direct calls.
+    vm.BeginMoveDragCommand()->Execute(Models::PointerPressedArgs{QPointF(20, 30)});
+    WaitForEnd(*vm.BeginMoveDragCommand());
+    EXPECT_EQ(window->Calls, (Lines{"BeginMoveDrag", "Close", "Minimize", "BeginMoveDrag"}));
+    ASSERT_EQ(window->DragArgs.size(), 2U);
+    EXPECT_EQ(window->DragArgs[0].GlobalPosition, QPointF(-7.5, 300));
+    EXPECT_EQ(window->DragArgs[1].GlobalPosition, QPointF(20, 30));
 }
 
 // ---- links ---------------------------------------------------------------------------------------
@@ -153,6 +172,21 @@
                           links.OpenWikiCommand(), social.OpenVkCommand(), social.OpenTelegramCommand(),
                           social.OpenDiscordCommand()})
         Click(*command);
+    // The commands' links are set aside, so that the methods called next, in the same order, are
+    // compared on their own.
+    const Lines openedByCommands = recorder.Urls;
+    recorder.Urls.clear();
+    using ViewModels::Navigation::LinksGroupViewModel;
+    using ViewModels::Navigation::SocialGroupViewModel;
+    LinksGroupViewModel::OpenWebsite();
+    LinksGroupViewModel::OpenAccount();
+    LinksGroupViewModel::OpenShop();
+    LinksGroupViewModel::OpenWiki();
+    SocialGroupViewModel::OpenVk();
+    SocialGroupViewModel::OpenTelegram();
+    SocialGroupViewModel::OpenDiscord();
+    // A direct call has no end to wait for, so queued events run while the handlers are still set.
+    TestSupport::DrainEvents();
     // The handlers belong to the whole process. They are removed while the recorder still exists,
     // and before other tests run.
     QDesktopServices::unsetUrlHandler("https");
@@ -162,7 +196,8 @@
                          LinkSettings::ShopUrl().toStdString(), LinkSettings::WikiUrl().toStdString(),
                          LinkSettings::VkUrl().toStdString(), LinkSettings::TelegramUrl().toStdString(),
                          LinkSettings::DiscordUrl().toStdString()};
-    EXPECT_EQ(recorder.Urls, expected);
+    EXPECT_EQ(openedByCommands, expected) << "opened by the commands";
+    EXPECT_EQ(recorder.Urls, expected) << "opened by the methods";
 }
 
 TEST(LinkViewModelsTest, TheLinkSettingsHaveTheirForms)
